The code that turns menu resources into trees for the desktop says the same things more than once. Whether a predefined item appears, and what it becomes, is split between a list of names and a second round of name comparisons, and the comment on that list is wrong for Separator and About. A Menu root is copied into an entry that is then thrown away for its children. The refresh spells out "no menu, no tree" separately for windows and trays. Please simplify this so each rule is stated once, with the resulting menus and tray icons unchanged.

The predefined items are the clearest case. `shown_here` holds thirteen names, and its comment calls them the items whose action the toolkit performs itself. That is true for eleven of them. Separator has no action at all, and About is deliberately not the toolkit's business, as the comment inside the switch in `entry` says. So the list answers "is it shown", its comment claims "does the toolkit perform it", and the `Kind::Predefined` case has to pull the two questions apart again by comparing against "Separator" and "About".

The cost shows up when someone adds a name. Putting it in `shown_here` makes the item visible, but its treatment then follows from a negative test: anything that is not Separator and not About lands in `standard`. An item that should merely be reported, like About, would be handed to the toolkit unless the second place is changed too. I want the list to mean one thing and the switch to read as a plain choice between outcomes.

Narrowing the list to the names the toolkit performs does that. `MenuEntry` documents the values `standard` may hold, and they are exactly these eleven names, so the function then has a counterpart in the header to be checked against. The `Kind::Predefined` case becomes a chain: Separator sets the separator kind, a name the toolkit performs goes into `standard`, and any other name except About returns `std::nullopt`. I considered a table from name to role, in the manner of a lookup array, but with eleven rows carrying the same role and two exceptions it would be longer than the chain and no clearer.

Two values show that the result holds. For "About", the present code passes `shown_here`, fails the Separator test, fails the `!= "About"` test, and leaves `standard` empty with the default kind `Item`. In the new chain "About" fails the first two conditions, and the third is false for it, so the entry again comes out as an `Item` with an empty `standard`. For a name such as "Hide", `shown_here` returns false today and the entry is `std::nullopt`; the new chain reaches its last branch and returns the same. An empty `predefined` string takes that path as well, before and after.

The second awkward spot is the root in `snapshot`. It always calls `entry(*node, 0)`, and for a `Kind::Menu` node it then returns only `root->children`. Take a Menu with the text "Main" and one Copy item under it: the present code copies the menu's `rid`, text, flags, accelerator and icon into a `MenuEntry`, fills its children, moves the children out and drops the rest. The caller receives a tree with the single Copy entry. The wrapper is never needed, and a reader has to work out that the check for an empty root cannot fire for a Menu.

What `snapshot` really wants there is the walk over a container's children, which today exists only inline in the `Kind::Submenu` branch. Giving that walk its own function, `child_entries`, lets the branch assign its result to `e.children` and lets `snapshot` return it directly for a Menu root. The same example then produces the same one-entry tree without an intermediate entry. The two functions call each other, so `entry` needs a declaration ahead of `child_entries`; that is a small price for having the child loop and the depth limit in one place.

The depth limit is the part I have to carry over exactly. Today children are visited when `depth < kMaxDepth`, with `kMaxDepth` at 16, so a node at depth 15 still gets children and a node at depth 16 gets none. In `child_entries` the argument stays the depth of the container, not of the children, and the function returns an empty tree when `depth >= kMaxDepth`, which is the exact complement. `snapshot` passes 0 for a Menu root, matching the depth its entry has now, so nothing moves by one level.

I leave `Kind::Menu` beside `Kind::Submenu` in the switch of `entry`. After the change a Menu root no longer gets there, but a Menu nested below another node would, and these lines do not rule that out. Dropping the case could turn such a node into a plain item, and a simplification has no business deciding that.

The third repetition is in `refresh`. The window loop declares an empty `tree` and fills it when `rid` is set; the tray loop resets `tray->state.menu` and fills it when `tray->menu` is set. Both mean "no resource id, no tree; otherwise the snapshot". A local lambda taking the optional id states that once, and both loops use its result directly. An overload of `snapshot` would read a little better, but it would have to be declared in `MenuState`, and a helper used only inside `refresh` does not justify widening that interface.

The tray loop keeps its protection against stale menus. Assigning the lambda's result replaces the old tree in every case: with `tray->menu` unset the lambda gives `std::nullopt`, and with an id whose `MenuNode` is gone `snapshot` gives `std::nullopt`. The explicit reset therefore becomes redundant, but the reason for it is still worth a comment. The lambda runs where `refresh` already holds the lock, and it calls `snapshot` from there just as the loops do now. The mutex is recursive, so this remains safe.

Callers need no change. The menu plugin calls `snapshot` and `refresh` with the signatures they have, and the tray plugin fills its state from `snapshot` too; the functions I rename or introduce sit in the file's own unnamed namespace. What comes back is equal in content: the same entries in the same order, an engaged but empty tree for an empty Menu, and `std::nullopt` for a missing resource or a hidden predefined root.

Tests should pin the results through `MenuState::snapshot`, since the helpers are not reachable from outside. Worth having are a Menu holding Copy, Separator, About and an unsupported name, expecting three entries with `standard` set only on Copy; a bare unsupported item as root, expecting `std::nullopt`; an empty Menu, expecting an empty tree; and a chain of submenus deep enough to show that the node at depth 16 has no children. For `refresh`, a desktop double can check that a tray loses its tree once its menu resource is closed.

@@ -27,20 +27,33 @@
 // Nesting deeper than this is refused when items are added; the snapshot stops there as well.
 constexpr int kMaxDepth = 16;
 
-// The items whose action the toolkit performs itself; the rest of the predefined items belong to
-// other platforms and are left out of the menu here.
-bool shown_here(std::string_view predefined) {
+// The predefined items whose action the toolkit performs itself: the names that
+// MenuEntry::standard can hold.
+bool toolkit_performs(std::string_view predefined) {
     for (std::string_view name :
          {"Copy", "Cut", "Paste", "SelectAll", "Undo", "Redo", "CloseWindow", "Minimize",
-          "Maximize", "Fullscreen", "Quit", "Separator", "About"}) {
+          "Maximize", "Fullscreen", "Quit"}) {
         if (predefined == name) return true;
     }
     return false;
 }
 
-// Copies one node into a MenuEntry and recurses into a container's children. The root is depth 0,
-// and a node at depth 16 keeps no children, so at most 17 levels appear. A child that returns
-// nullopt is simply left out.
+std::optional<MenuEntry> entry(const MenuNode& node, int depth);
+
+// The entries of a container's children; `depth` is the container's own. The root is depth 0, and
+// a node at depth 16 keeps no children, so at most 17 levels appear. A child that gives nullopt is
+// simply left out.
+MenuTree child_entries(const MenuNode& container, int depth) {
+    MenuTree tree;
+    if (depth >= kMaxDepth) return tree;
+    for (const auto& child : container.children) {
+        if (auto e = entry(*child, depth + 1)) tree.push_back(std::move(*e));
+    }
+    return tree;
+}
+
+// Copies one node into a MenuEntry, with the entries of its children when it is a container. Gives
+// nullopt for an item that is not shown here.
 std::optional<MenuEntry> entry(const MenuNode& node, int depth) {
     MenuEntry e;
     e.rid = node.rid;
@@ -53,11 +66,7 @@
         case Kind::Menu:
         case Kind::Submenu:
             e.kind = MenuEntry::Kind::Submenu;
-            if (depth < kMaxDepth) {
-                for (const auto& child : node.children) {
-                    if (auto c = entry(*child, depth + 1)) e.children.push_back(std::move(*c));
-                }
-            }
+            e.children = child_entries(node, depth);
             break;
         case Kind::Check:
             e.kind = MenuEntry::Kind::Check;
@@ -66,17 +75,16 @@
         case Kind::Icon:
             e.kind = MenuEntry::Kind::Item;
             break;
-        // A predefined item that is not shown here yields nullopt, so its parent skips it.
-        // Separator becomes a separator entry. Other shown names, except About, go into
-        // `standard`, so the toolkit performs their action; e.kind is left as MenuEntry sets it by
-        // default.
+        // Except for Separator, e.kind is left as MenuEntry sets it by default.
         case Kind::Predefined:
-            if (!shown_here(node.predefined)) return std::nullopt;
             if (node.predefined == "Separator") {
                 e.kind = MenuEntry::Kind::Separator;
+            } else if (toolkit_performs(node.predefined)) {
+                e.standard = node.predefined;
             } else if (node.predefined != "About") {
-                // About has nothing of the toolkit's own to do: it is reported like any item.
-                e.standard = node.predefined;
+                // About has nothing of the toolkit's own to do: it is reported like any item. The
+                // remaining names belong to other platforms and are left out of the menu here.
+                return std::nullopt;
             }
             break;
     }
@@ -108,9 +116,9 @@
     std::lock_guard lock(mutex);
     const auto node = table.get<MenuNode>(rid);
     if (!node) return std::nullopt;
+    if (node->kind == Kind::Menu) return child_entries(*node, 0);
     auto root = entry(*node, 0);
     if (!root) return std::nullopt;
-    if (node->kind == Kind::Menu) return std::move(root->children);
     return MenuTree{std::move(*root)};
 }
 
@@ -121,20 +129,22 @@
     Desktop* desktop = app.desktop();
     if (!desktop) return;
     std::lock_guard lock(mutex);
+    // No tree when no menu is set or its resource is gone.
+    const auto tree_of = [&](const std::optional<ResourceId>& menu) -> std::optional<MenuTree> {
+        if (!menu) return std::nullopt;
+        return snapshot(app.resources(), *menu);
+    };
     for (const auto& label : desktop->window_labels()) {
         std::optional<ResourceId> rid = app_menu;
         if (const auto it = window_menus.find(label); it != window_menus.end()) rid = it->second;
-        std::optional<MenuTree> tree;
-        if (rid) tree = snapshot(app.resources(), *rid);
-        (void)desktop->set_window_menu(label, tree);
+        (void)desktop->set_window_menu(label, tree_of(rid));
     }
     for (const auto rid : trays) {
         const auto tray = app.resources().get<TrayIcon>(rid);
         if (!tray) continue;
-        // The tray's menu is cleared first, so a tray whose menu resource is gone or unset is not
-        // shown with a stale tree.
-        tray->state.menu.reset();
-        if (tray->menu) tray->state.menu = snapshot(app.resources(), *tray->menu);
+        // Always replaced, so a tray whose menu resource is gone or unset is not shown with a
+        // stale tree.
+        tray->state.menu = tree_of(tray->menu);
         (void)desktop->show_tray(rid, tray->state);
     }
 }
